The auto-play host tests clean up only in the last lines of each test body, so a failed ASSERT leaves the engine objects, the main screen or the game scene behind for the next test. Cleanup should happen however a test ends, in the same order as today. The shop-rate and red-point test also checks the market values, the script value and the refresh steps, which should become cases of their own. No check may be lost. Please also cover a second message replacing the market and script values, and hunting and speed switched independently by one message.

Most tests here build the program by hand: they assign new objects to g_pCoreServices and g_pEngine, in two cases to g_pProtection first, and call DestroyEngineObjects() as one of the last statements. That works as long as the body reaches its end. A gtest ASSERT macro returns from the body when it fails, so everything below it is skipped, including the cleanup.

Take the map-switch test with protocol as nullptr. ASSERT_NE(protocol, nullptr) fails and returns, while g_pProtection, g_pCoreServices and g_pEngine still point at this test's objects. The next test that builds a program assigns new objects over those pointers, and nobody destroys the old ones. With the new code the same failure returns through the destructor of a local object, which calls DestroyEngineObjects() before the next test starts.

The engine objects are not the only leftovers. The map-switch test clears the scene's actors, releases the scene and resets g_bMapClearing and g_bMapSwitchWait in its closing lines. The assistant-window test releases the main module and the screen in the same way. An early return leaves a scene with actors, or a main screen that UIMainModule::GetInstance() probably still hands out. The assistant-window test itself begins by expecting that no main screen exists, so such a leftover can turn one failure into several.

I want the cleanup tied to scope. ProgramObjects makes the objects in the order the tests use now, which is the gameplay container when it is asked for, then the core services, then the engine, and its destructor calls DestroyEngineObjects(). The Gameplay argument says whether g_pProtection is made. Tests that run without that container today must keep doing so, because building it everywhere would change what they exercise.

A gtest fixture with TearDown() is the obvious alternative, but it fits worse. The assistant-window test uses a ZRCoreServices on the stack and no engine, so a common SetUp() would need an exception for it. gtest also does not allow TEST and TEST_F in one suite, so every case would have to change its macro or the suite would have to be split. Local objects leave the suite name and the existing test names as they are.

The sound test settles the matter. Its locals include a temporary directory holding the clip, and today the engine objects go first, then the audio engine ends, and only then does the directory go. TearDown() runs after the body's locals are destroyed, so the directory would be removed while the audio engine may still have the clip open. With AudioEngineScope declared after the directory and ProgramObjects declared after that, reverse destruction gives exactly today's order.

Destruction order matters in the map-switch test too. GameSceneScope is declared after ProgramObjects, so its destructor runs first: it calls ClearActors(), then release(), then resets both flags, and the engine objects follow. That is the sequence the closing lines spell out now. I give the class an operator->, so the statements that use scene-> stay as they are. The message objects declared later in the body now go before the scene rather than after it, which should not matter because the scene probably copies what it needs from them.

For the screen and the main module a std::unique_ptr with a deleter that calls release() is enough, and it needs only the memory header. I could look for a reference-counting pointer in the engine, but I would have to check that one exists, while the standard type is certain. The screen is declared first and the main module second, so the module is released first, as now. If making the module fails, the screen is still released, and the deleter is not called for a null pointer.

The second problem is the shop-rate and red-point test. Its name covers two things, yet its body also checks the script value on the engine, the trade charge, the minimum price, the order lifetime, the reconnect-login flag and the clearing of scene actors. When the order lifetime breaks, the report names a test about shops. Since setting up a program now takes one line, separate cases cost little.

I move the market values and the script value into one new case and the refresh steps into another. The values stay the same: charge 5, minimum price 1000, lifetime 86400 and script value 9, with a lifetime of 0 before any message. The two logic values stay with the shop rates, because they are read from the same m_serverConfig record. The original test keeps its name, which now describes its contents.

The new market case also sends a second message. Today the shop and red-point test shows that a second message replaces its values, but the market values are the same in both messages. With charge 8, minimum price 2500, lifetime 3600 and script value 4, the same four reads must return the new numbers. An implementation that kept the first lifetime would pass the present checks and fail here. I use nonzero values throughout, so the case claims nothing about how a zero is treated.

The refresh case sets g_bReconnectLogin to 1, clears it and expects 0, as now, and then clears it once more to show that the step sets the flag to 0 instead of toggling it. ClearSceneActors() is still called without a game scene, and the point of that call remains that it does no harm. I add no claim about which scene the director is running, because other tests in the same binary could affect that.

The last gap is that the hunting switch and the speed byte are each tested alone, with the other left at 0. I add a case that goes through the four combinations on one program. For targetSwitch 1 and speedMode 0, IsPlayerAttackAllowed() must be true and IsSpeedBoostOn() false, and for 0 and 1 the answers are reversed. The first pair leaves the hunt on before the second arrives, so the case also catches a switch that is never turned off. SCOPED_TRACE names the combination in a failure.

The expectations all rest on behaviour that the present checks or the declared meaning of the fields already establish, so they should hold with the program as it stands. I do not write a test that fails an ASSERT on purpose to prove the cleanup, since that would need gtest's machinery for expected failures and would mostly test C++ destructors. What does need checking in a run is that the sound test still finds its audio id at before + 2, because its setup lines are the ones rearranged around the audio engine.

@@ -2,6 +2,8 @@
 // the logic hub, and the hunt's questions about the assistant window are
 // answered by the main screen's window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/ZRCoreServices.h"
 #include "app/ZRLogic.h"
@@ -35,9 +37,64 @@
 
 namespace {
 
+// A failed ASSERT leaves the test body at once, so what a test sets up is held
+// by local objects: they clean up however the body ends, the last one first.
+
+// Whether the program's objects include the gameplay container.
+enum class Gameplay { kNone, kContainer };
+
+// The program's global objects for the length of one test.
+class ProgramObjects {
+public:
+    explicit ProgramObjects(Gameplay gameplay = Gameplay::kNone) {
+        if (gameplay == Gameplay::kContainer) g_pProtection = new ZRProtection();
+        g_pCoreServices = new ZRCoreServices();
+        g_pEngine = new ZREngine();
+    }
+    ~ProgramObjects() { DestroyEngineObjects(); }
+    ProgramObjects(const ProgramObjects&) = delete;
+    ProgramObjects& operator=(const ProgramObjects&) = delete;
+};
+
+// A game scene; its actors and the map-switch flags go with it. Declared after
+// the program's objects, which it needs to the end.
+class GameSceneScope {
+public:
+    GameSceneScope() : m_pScene(new ZRScene_Game()) {}
+    ~GameSceneScope() {
+        m_pScene->ClearActors();
+        m_pScene->release();
+        g_bMapClearing = g_bMapSwitchWait = false;
+    }
+    GameSceneScope(const GameSceneScope&) = delete;
+    GameSceneScope& operator=(const GameSceneScope&) = delete;
+    ZRScene_Game* operator->() const { return m_pScene; }
+
+private:
+    ZRScene_Game* m_pScene;
+};
+
+// Ends the audio engine. Declared before the program's objects (they go first)
+// and after the directory of the clips (it goes last).
+struct AudioEngineScope {
+    AudioEngineScope() = default;
+    ~AudioEngineScope() { cocos2d::AudioEngine::end(); }
+    AudioEngineScope(const AudioEngineScope&) = delete;
+    AudioEngineScope& operator=(const AudioEngineScope&) = delete;
+};
+
+// An object the test holds one reference of.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <class T>
+using Retained = std::unique_ptr<T, ReleaseRef>;
+
 TEST(AutoPlayHostProgram, TheServersTargetSwitchAllowsHuntingPlayers) {
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+    ProgramObjects program;
     AutoPlayHost& host = GetAutoPlayHost();
     EXPECT_FALSE(host.IsPlayerAttackAllowed());
     ServerConfigForward values;
@@ -47,15 +104,35 @@
     values.targetSwitch = 0;
     GetActionHost().ApplyServerConfig(values);
     EXPECT_FALSE(host.IsPlayerAttackAllowed());
-    DestroyEngineObjects();
+}
+
+// The hunting switch and the speed byte travel in one message and act apart:
+// in every combination each question is answered by its own value.
+TEST(AutoPlayHostProgram, OneMessageSwitchesHuntingAndSpeedApart) {
+    ProgramObjects program;
+    AutoPlayHost& host = GetAutoPlayHost();
+    struct Combination {
+        uint8_t targetSwitch;
+        uint8_t speedMode;
+    };
+    const Combination combinations[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(::testing::Message() << "target switch " << static_cast<int>(c.targetSwitch) << ", speed mode "
+                                          << static_cast<int>(c.speedMode));
+        ServerConfigForward values;
+        values.targetSwitch = c.targetSwitch;
+        values.speedMode = c.speedMode;
+        GetActionHost().ApplyServerConfig(values);
+        EXPECT_EQ(host.IsPlayerAttackAllowed(), c.targetSwitch != 0);
+        EXPECT_EQ(host.IsSpeedBoostOn(), c.speedMode != 0);
+    }
 }
 
 // The main configuration's speed byte is the logic service's speed switch:
 // the hunt's interval test and the time-sync reply read the one value, which
 // the third configuration may switch again.
 TEST(AutoPlayHostProgram, TheServerConfigurationsSpeedByteSwitchesTheSpeedLevels) {
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+    ProgramObjects program;
     ZRLogic* logic = g_pEngine->getLogic();
     ASSERT_NE(logic, nullptr);
     AutoPlayHost& host = GetAutoPlayHost();
@@ -76,16 +153,13 @@
     GetActionHost().ApplyServerConfig(values);
     EXPECT_FALSE(host.IsSpeedBoostOn());
     EXPECT_FALSE(logic->GetServerSpeed().valid);
-    DestroyEngineObjects();
 }
 
 // The server configuration's shop bytes become the script dialog's shop
 // rates and its red-point bytes land in the red-point service; a second
 // message replaces both.
 TEST(AutoPlayHostProgram, TheServerConfigurationReachesTheShopRatesAndRedPoints) {
-    g_pProtection = new ZRProtection();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+    ProgramObjects program(Gameplay::kContainer);
     ZRLogic* logic = g_pEngine->getLogic();
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->m_serverConfig.nValue2, 50) << "no message yet: the initial rates";
@@ -99,17 +173,7 @@
     values.redPoint2 = 255;
     values.logicValue1 = 11;
     values.logicValue2 = 12;
-    values.tradeCharge = 5;
-    values.tradeMinPrice = 1000;
-    values.orderLifetime = 86400;
-    values.scriptValue = 9;
-    EXPECT_EQ(logic->GetTradeOrderLifetime(), 0u) << "no message yet";
-    GetActionHost().ApplyServerConfig(values);
-    EXPECT_EQ(g_pEngine->m_nScriptValue, 9) << "the engine object's script value";
-    // The role trade's charge and minimum price, the consignment orders' lifetime.
-    EXPECT_EQ(g_pProtection->m_auction.GetTradeCharge(), 5);
-    EXPECT_EQ(g_pProtection->m_auction.GetTradeMiniPrice(), 1000);
-    EXPECT_EQ(logic->GetTradeOrderLifetime(), 86400u);
+    GetActionHost().ApplyServerConfig(values);
     const ServerConfigValues& v = logic->m_serverConfig;
     EXPECT_EQ(v.nValue2, 80);
     EXPECT_FALSE(v.bValue3);
@@ -136,13 +200,47 @@
     EXPECT_EQ(v.nValue5, -4);
     EXPECT_EQ(g_pProtection->m_redPoint.m_abServerValues[0], 0);
     EXPECT_EQ(g_pProtection->m_redPoint.m_abServerValues[1], 1);
-    // The refresh's scene steps: the reconnect-login flag goes; without a
-    // game scene there are no actors to clear.
+}
+
+// The role trade's charge and minimum price, the consignment orders' lifetime
+// and the engine object's script value come from the same message; a second
+// message replaces them.
+TEST(AutoPlayHostProgram, TheServerConfigurationReachesTheMarketAndTheEngine) {
+    ProgramObjects program(Gameplay::kContainer);
+    ZRLogic* logic = g_pEngine->getLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->GetTradeOrderLifetime(), 0u) << "no message yet";
+    ServerConfigForward values;
+    values.tradeCharge = 5;
+    values.tradeMinPrice = 1000;
+    values.orderLifetime = 86400;
+    values.scriptValue = 9;
+    GetActionHost().ApplyServerConfig(values);
+    EXPECT_EQ(g_pProtection->m_auction.GetTradeCharge(), 5);
+    EXPECT_EQ(g_pProtection->m_auction.GetTradeMiniPrice(), 1000);
+    EXPECT_EQ(logic->GetTradeOrderLifetime(), 86400u);
+    EXPECT_EQ(g_pEngine->m_nScriptValue, 9) << "the engine object's script value";
+    values.tradeCharge = 8;
+    values.tradeMinPrice = 2500;
+    values.orderLifetime = 3600;
+    values.scriptValue = 4;
+    GetActionHost().ApplyServerConfig(values);
+    EXPECT_EQ(g_pProtection->m_auction.GetTradeCharge(), 8);
+    EXPECT_EQ(g_pProtection->m_auction.GetTradeMiniPrice(), 2500);
+    EXPECT_EQ(logic->GetTradeOrderLifetime(), 3600u);
+    EXPECT_EQ(g_pEngine->m_nScriptValue, 4);
+}
+
+// The refresh's scene steps: the reconnect-login flag goes, and clearing it
+// again leaves it cleared; without a game scene there are no actors to clear.
+TEST(AutoPlayHostProgram, TheRefreshsSceneStepsNeedNoGameScene) {
+    ProgramObjects program(Gameplay::kContainer);
     g_bReconnectLogin = 1;
     GetActionHost().ClearReconnectLogin();
     EXPECT_EQ(g_bReconnectLogin, 0);
+    GetActionHost().ClearReconnectLogin();
+    EXPECT_EQ(g_bReconnectLogin, 0);
     GetActionHost().ClearSceneActors();
-    DestroyEngineObjects();
 }
 
 TEST(AutoPlayHostProgram, TheAssistantWindowAnswersOnceTheMainScreenBuiltIt) {
@@ -155,9 +253,10 @@
     host.SetHuntPointText("1,2|");
     host.SetHuntToggle(true);
 
-    fairygui::GComponent* screen = zrtest::NewRetainedMainScreen();
-    UIMainModule* main = zrtest::NewRetainedMainModule(screen);
-    ASSERT_NE(main, nullptr);
+    // The main module goes before the screen it was made on.
+    Retained<fairygui::GComponent> screen(zrtest::NewRetainedMainScreen());
+    Retained<UIMainModule> main(zrtest::NewRetainedMainModule(screen.get()));
+    ASSERT_NE(main.get(), nullptr);
     EXPECT_FALSE(host.IsRainWndBuilt());
     ZRRainWnd* wnd = main->UIGet_Rain();
     ASSERT_NE(wnd, nullptr);
@@ -186,20 +285,16 @@
     EXPECT_FALSE(check->isSelected());
     host.SetHuntPointText("30,40|55,60|");
     EXPECT_EQ(input->getText(), "30,40|55,60|");
-    main->release();
-    screen->release();
 }
 
 // Butchering and digging stop with a held map switch: the scene's switch
 // reaches the attack service's and the action service's flags through the
 // program's action host, so neither goes on asking on the new map.
 TEST(AutoPlayHostProgram, AHeldMapSwitchStopsButcheringAndDigging) {
-    g_pProtection = new ZRProtection();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+    ProgramObjects program(Gameplay::kContainer);
     ZRProtocol* protocol = g_pEngine->getProtocol();
     ASSERT_NE(protocol, nullptr);
-    auto* scene = new ZRScene_Game();
+    GameSceneScope scene;
     CMSG_MS_LOGON logon;
     logon.m_nX = 10;
     logon.m_nY = 10;
@@ -226,10 +321,6 @@
     EXPECT_FALSE(scene->m_bPendingMapSwitch);
     EXPECT_FALSE(protocol->m_bDigging);
     EXPECT_FALSE(g_pProtection->m_attack.m_bCutMeat);
-    scene->ClearActors();
-    scene->release();
-    g_bMapClearing = g_bMapSwitchWait = false;
-    DestroyEngineObjects();
 }
 
 // The treasure box's sounds are played once through the program's box host.
@@ -238,8 +329,8 @@
     const std::string clip = dir.path() + "/openbox.wav";
     ASSERT_TRUE(zrtest::WriteToneWav(clip, 25));
     cocos2d::Director::getInstance();
-    g_pCoreServices = new ZRCoreServices();
-    g_pEngine = new ZREngine();
+    AudioEngineScope audio;
+    ProgramObjects program;
     ValueSystem::GetInstance()->SetBool(ZRSound::kOptionSound, true);
     ZRSound& sound = g_pCoreServices->m_res.m_sound;
     sound.SetSoundFile("openbox", clip);
@@ -249,8 +340,6 @@
     ASSERT_NE(GetBoxHost(), nullptr);
     GetBoxHost()->PlayEffect("openbox.wav");
     EXPECT_EQ(sound.PlayFile(clip, 1), before + 2);
-    DestroyEngineObjects();
-    cocos2d::AudioEngine::end();
 }
 
 }  // namespace
